When a campaign layout check fails for a particular stage, the message gives only the stage number. An author has to work out which stage source that number stands for. For a piece carried off the stage, they must also guess which piece and which turn of the track are at fault.

Make those failures name the stage's source file. For a track, also report its TrackIndex, the piece it carries and the way-point. Because the file names are only useful if they are right, check that each shipped source file really draws the walls of the stage it is paired with.

The tests here check the shipped campaign as a whole, so the person who reads a failure is usually someone editing a stage source. At present the outline check prints the position in StageDeployList plus one, for both stages of a clash. The track check prints the same kind of number, followed by the track object's name, the coordinates and the bounds. Neither message mentions a file, although ShippedLayouts gets its list from StageSourceFiles and hands it straight to CompileStageFiles. The names are therefore known for a moment and then dropped.

The link between number and file is well defined: the compiler's header says that stage s is the s-th source file in name order. I can therefore keep the list of paths and look a stage up by position. I split the path lookup out of ShippedLayouts into ShippedStageFiles and let ShippedLayouts compile that result. It still compiles the files of the same folder, so whatever calls it gets the same layouts as before.

The label itself is a small function, StageLabel, which takes the files and a position counted from 0. It prints the number counted from 1, as the messages do today, and adds the file name in parentheses. Only the file name goes in, not the whole path, because the folder is the same for all of them and the messages are already long. If the position lies beyond the list, the label falls back to the bare number. That matters in the track check, where the loop runs to game.StageCount() and not to the number of files. The two probably agree, but a message helper should not index out of range while it reports some other fault.

I considered SCOPED_TRACE in the loops instead. It would attach the stage to any failure inside, but it builds its text on every pass, and the outline check needs two stages in one sentence: the one that fails and the one it repeats. Streaming the label into the assertion handles both, and the label is built only when the assertion fails.

Take an example where the layout at position 4 has the same walls as the layout at position 1, and suppose their sources are called 05.txt and 02.txt. The present message reads "stage 5 has the walls of stage 2". With the labels it reads "stage 5 (05.txt) has the walls of stage 2 (02.txt)". The condition under test, whether emplace added a new outline, does not change.

The track check needs more than the file, because a mover can carry several pieces and turn at several way-points. Today the carried list holds bare offsets, so by the time a position turns out to be outside the bounds, the piece it belongs to is forgotten. I pair each offset with the name of its object in CarriedPiece, and loop over WayPointList by index so that the message can say which turn it was. Index 0 is the start point, matching how TrackController numbers its way-points. TrackIndex goes in as well, since track objects probably share names and it tells which track record drives this one.

Suppose a stage's x bounds are 0 to 20 and a piece reaches x = 21 at way-point 2. Both forms fail, because 21 is greater than 20 plus the 1e-3 margin. The present text gives the stage number, the track's name, "a piece", the coordinates and the bounds. The new text adds the source file, the TrackIndex, the piece's own name and "at way-point 2". A mover without children is still checked at its own position with a zero offset, and it is reported under the mover's name. The position is computed from the same sum, and the four comparisons stay as they are, so no layout passes or fails differently.

A label that points at the wrong file would be worse than none, so the pairing deserves a check of its own. The new test requires as many layouts as files. It then compiles each file by itself and compares its outline with the outline at the same position in the full compilation. Comparing outlines is enough to identify a stage, because the campaign already requires that no two stages share one. It also reuses OutlineOf, so it needs no second notion of what makes two layouts equal. The cost is two extra compilations per stage, which should be small next to running the game.

That test covers the compiler's order, but not the game's own copy of the layouts, which the track check reads through TableManager. That copy is probably built from the same sources in the same order, and the track message relies on this only for the file name it prints. The verdict still comes from the game's own layout and way-points. The remaining changes are the includes for the filesystem and vector types that the helpers now name directly.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Baltrix::Levels {
 namespace {
@@ -37,14 +39,46 @@
   return outline;
 }
 
-MapDeployInfo ShippedLayouts() { return CompileStageFiles(StageSourceFiles(Engine::FindAssetsDir() / "stages")); }
+// The shipped stage sources, in the order of the stages they draw.
+std::vector<std::filesystem::path> ShippedStageFiles() { return StageSourceFiles(Engine::FindAssetsDir() / "stages"); }
+
+MapDeployInfo ShippedLayouts() { return CompileStageFiles(ShippedStageFiles()); }
+
+// The stage at position `stage` as a failure names it: its number, counted from 1, and the source
+// file to open.
+std::string StageLabel(const std::vector<std::filesystem::path>& files, std::size_t stage) {
+  std::string label = "stage " + std::to_string(stage + 1);
+  if (stage < files.size()) label += " (" + files[stage].filename().string() + ")";
+  return label;
+}
+
+// A piece riding a track, and where it hangs from the track's mover.
+struct CarriedPiece {
+  std::string name;
+  Engine::Vector3 offset;
+};
+
+// Failures name a stage by its source file, so the pairing has to hold: each file compiled by
+// itself has the walls of the stage at its position.
+TEST(CampaignLayoutsTest, EachSourceFileDrawsTheStageAtItsPosition) {
+  const std::vector<std::filesystem::path> files = ShippedStageFiles();
+  const MapDeployInfo info = CompileStageFiles(files);
+  ASSERT_EQ(info.StageDeployList.size(), files.size());
+  for (std::size_t s = 0; s < files.size(); ++s) {
+    const MapDeployInfo alone = CompileStageFiles({files[s]});
+    ASSERT_EQ(alone.StageDeployList.size(), 1u) << StageLabel(files, s);
+    EXPECT_TRUE(OutlineOf(alone.StageDeployList.front()) == OutlineOf(info.StageDeployList[s]))
+        << StageLabel(files, s) << " has other walls than its file draws";
+  }
+}
 
 TEST(CampaignLayoutsTest, NoTwoStagesShareAnOutlineOfWalls) {
   const MapDeployInfo info = ShippedLayouts();
+  const std::vector<std::filesystem::path> files = ShippedStageFiles();
   std::map<Outline, std::size_t> first;
   for (std::size_t s = 0; s < info.StageDeployList.size(); ++s) {
     const auto [seen, added] = first.emplace(OutlineOf(info.StageDeployList[s]), s);
-    EXPECT_TRUE(added) << "stage " << s + 1 << " has the walls of stage " << seen->second + 1;
+    EXPECT_TRUE(added) << StageLabel(files, s) << " has the walls of " << StageLabel(files, seen->second);
   }
 }
 
@@ -65,6 +99,7 @@
 // turns at (as the track runs them, a wall chain's first leg shortened by the chain), lies within
 // the stage's bounds (the middle of its frame walls). Beyond them it would glide over the void.
 TEST(CampaignLayoutsTest, WhatRidesATrackStaysWithinTheFrame) {
+  const std::vector<std::filesystem::path> files = ShippedStageFiles();
   SolverGame game;
   for (int stage = 0; stage < game.StageCount(); ++stage) {
     game.Play(stage, {}, 1);
@@ -72,15 +107,17 @@
     const Engine::Vector2 lo = layout.MinMapSize_XZ - 1e-3f, hi = layout.MaxMapSize_XZ + 1e-3f;
     for (TrackController* track : game.world().FindObjectsOfType<TrackController>()) {
       const Engine::Transform& mover = *track->MoveTarget;
-      std::vector<Engine::Vector3> carried;
-      for (const Engine::Transform* piece : mover.children()) carried.push_back(piece->position() - mover.position());
-      if (carried.empty()) carried.emplace_back(0, 0, 0);
-      for (const Engine::Vector3& turn : track->WayPointList)
-        for (const Engine::Vector3& offset : carried) {
-          const Engine::Vector3 at = turn + offset;
+      std::vector<CarriedPiece> carried;
+      for (const Engine::Transform* piece : mover.children())
+        carried.push_back({piece->gameObject().name, piece->position() - mover.position()});
+      if (carried.empty()) carried.push_back({mover.gameObject().name, Engine::Vec3::zero});
+      for (std::size_t w = 0; w < track->WayPointList.size(); ++w)
+        for (const CarriedPiece& piece : carried) {
+          const Engine::Vector3 at = track->WayPointList[w] + piece.offset;
           EXPECT_TRUE(at.x >= lo.x && at.x <= hi.x && at.z >= lo.y && at.z <= hi.y)
-              << "stage " << stage + 1 << ": " << track->gameObject().name << " carries a piece to (" << at.x << ", "
-              << at.z << "), beyond (" << lo.x << ".." << hi.x << ", " << lo.y << ".." << hi.y << ")";
+              << StageLabel(files, static_cast<std::size_t>(stage)) << ": " << track->gameObject().name
+              << " (TrackIndex " << track->TrackIndex << ") carries " << piece.name << " to (" << at.x << ", " << at.z
+              << ") at way-point " << w << ", beyond (" << lo.x << ".." << hi.x << ", " << lo.y << ".." << hi.y << ")";
         }
     }
   }
